The table case "secrets are dropped in every mode" runs only the augmenting mode, so a secret leaking to a child when no entries are given, or when the entries replace the base, would pass unnoticed. Cover those two modes as well. Also pin what an empty list of entries gives, both replacing and augmenting, and that a caller who does not ask for the dropped names gets the same environment.

The case labelled "secrets are dropped in every mode" has both of its flags true: it has entries, and they augment the base. That is one mode out of three. `BuildChildEnvironment` can also be given no entries, in which case the base is passed on, or entries that stand in for the base. If the filter on secret names sat only in the augmenting branch, this case would still pass. The label therefore claims more than the row checks, which matters for a rule that keeps passwords and keys away from child programs.

I keep the values of that row and give it a label that says what it does, then add one row for each missing mode. With no entries, the base `DB_Password=a`, `PATH=/bin`, `SSH_KEY=b` must give only `PATH=/bin`, with `DB_Password` and `SSH_KEY` reported in that order. With replacing entries `X=9` and `apikey=d` over the base `A=1`, the result must be `X=9`, with `apikey` reported. The present secrets row reaches neither of these paths. I keep a secret out of the base in the replacing row, so that the row is about the entries alone.

An empty list is the other boundary worth fixing. The header distinguishes a null `entries` from a list: null leaves the base unchanged, while a list without augment is taken exactly. An empty list that replaces `A=1` must therefore give an empty environment, whereas the same list with augment must give `A=1`. An implementation that treats an empty list like a null one would wrongly return `A=1` in the replacing case, and the new row catches that. The loop already passes `&entries` whenever `m_hasEntries` is true, even if nothing was added to the array, so the table can express this without a new field.

The loop always passes `&dropped`, although the header says that this argument may be null. I could write a separate test with one null call, but the loop already holds every combination of base, entries and mode. A second call there with `nullptr`, compared with `m_expected`, covers the secret rows and the harmless rows alike. The rows that drop something are the important ones, because there a careless implementation would write through the null pointer or skip the filter. The second result gets its own variable and its own message suffix, so a failure shows which of the two calls went wrong.

The struct and the existing expectations stay as they are, and the new rows need no other helper. The expected order of the names follows the order of the input, as the augmenting row already expects for names from its base and then from its entries. None of this needs root or touches the process's own environment, so the new rows run wherever the table runs today.

@@ -51,7 +51,35 @@
          false,
          {"X=9", "odd"},
          {}},
-        {"secrets are dropped in every mode",
+        {"an empty list of entries replaces the base with nothing",
+         {"A=1"},
+         true,
+         {},
+         false,
+         {},
+         {}},
+        {"an empty list of entries augments nothing",
+         {"A=1"},
+         true,
+         {},
+         true,
+         {"A=1"},
+         {}},
+        {"secrets of the base are dropped without entries",
+         {"DB_Password=a", "PATH=/bin", "SSH_KEY=b"},
+         false,
+         {},
+         false,
+         {"PATH=/bin"},
+         {"DB_Password", "SSH_KEY"}},
+        {"secrets are dropped from entries that replace the base",
+         {"A=1"},
+         true,
+         {"X=9", "apikey=d"},
+         false,
+         {"X=9"},
+         {"apikey"}},
+        {"secrets of the base and of augmenting entries are dropped",
          {"DB_Password=a", "SSH_KEY=b", "HTTP_AUTHENTICATION=c", "PATH=/bin"},
          true,
          {"apikey=d", "KEEP=e"},
@@ -74,6 +102,10 @@
             c.m_base, c.m_hasEntries ? &entries : nullptr, c.m_augment, &dropped);
         EXPECT_EQ(env, c.m_expected) << c.m_what;
         EXPECT_EQ(dropped, c.m_dropped) << c.m_what;
+        // A caller that does not ask for the dropped names gets the same.
+        const std::vector<std::string> unasked = BuildChildEnvironment(
+            c.m_base, c.m_hasEntries ? &entries : nullptr, c.m_augment, nullptr);
+        EXPECT_EQ(unasked, c.m_expected) << c.m_what << ", names not asked for";
     }
 }
 
